In movies of version 6 and later, `watch` and `unwatch` exist on every object but do nothing. Both return false and the callback is never called, so scripts that validate or react to assignments silently misbehave. Make them work: assigning a watched property should call the callback with the property name, old value, new value and user data, and store what it returns. `unwatch` should end that, and both should report success. Properties made with `addProperty`, a clip's numbered properties such as `_x`, array elements and an array's `length` should still be refused with false.

Today `watch` and `unwatch` are both bound to `watchNothing`, which ignores its call and returns false. A script that finds the methods has every reason to believe they work, and most scripts do not test the result. Take `o.x = 1; o.watch("x", f); o.x = 5`, where `f` returns twice the new value. At present `watch` gives false, `f` never runs, and `o.x` reads 5.

What the script expects is that `f` runs with `"x"`, 1, 5 and the user data, and that its result, 10, becomes the value. After `o.unwatch("x")`, assigning 7 should simply store 7. So I need a hook on assignment, a place for the current value, and a way to switch the hook off.

The direct route would be a hook inside `Object::set`, but that belongs to another part of the program. There is already a mechanism that runs code on assignment, though: the accessor that `Object::addProperty` installs. I can turn a watched property into an accessor whose getter returns a stored value and whose setter calls the callback first. That keeps the feature within the Object built-ins and costs assignments nothing in movies that never call `watch`.

The difficulty is state. A `NativeCall` carries the engine, `this`, the arguments and one integer, `data`, but not the function being called. The getter and setter therefore cannot carry a pointer to their watchpoint. I give each watchpoint a number, pass it as `data`, and keep the `Watch` record on the watched object under a key built from that number. The accessor finds it with an ordinary `get` on `this`.

The number has to be unique across objects, not just within one. An object and its prototype can each have watched properties, and the prototype's accessor may run with the derived object as `this`. If both counted from one, the lookup would find the nearer record and return the wrong value. A process-wide counter avoids that. I make it atomic because several players may well run on different threads.

I prefer records on the object to a registry on the engine. A registry would hold every watched object for as long as the player lives, whereas a record on the object is collected together with it. `Watch` derives from `Object`, so it lives on the heap and can be held in a `Value`, and it marks its owner, value, callback and user data in `traceMore`. A second key built from the property name lets `watch` and `unwatch` find the same record. Both keys contain a space, so they cannot be identifiers, and they are defined with all three attributes so that for..in, delete and assignment leave them alone. A script that clears those attributes on every property of an object would see the names, which I accept.

Inheritance needs care on the assignment side. If `p.x` is watched and `c` has `p` as its prototype, `c.x = 3` finds the setter in the chain. With a plain property, that assignment would create `x` on `c` and leave `p` alone, and watching should not alter that. The setter therefore compares `this` with the record's owner, and for a different object it uses `define`, which does not look for setters, with no attributes. The callback is not called in that case, because `c` is not the watched object.

Watching a property before it exists is a natural pattern in constructors: `this.watch("x", f); this.x = 1`. The accessor has to be installed straight away, yet for..in should not list a name the script has not assigned. When the object has no such property of its own, I set `DontEnum` and remember that in `unassigned`. The first assignment clears both. Until then, the property reads as whatever `get` gave when it was watched, which is undefined or the inherited value. `hasOwnProperty` does answer true in the meantime, and I accept that.

A callback may assign the property it watches. Without a guard, that would call the callback again until the recursion limit stops the script. While a callback is running, an inner assignment just stores its value, and the callback's result then replaces it. The flag must be reset even when the call leaves by an exception, as it does when a bound is passed, so I use `QScopedValueRollback` rather than two plain assignments.

Some properties must be refused. Replacing a script's own accessor with a stored value would break its getter and setter, and `Object` offers no public way to ask whether a property is an accessor. The script-facing `addProperty` is the place where scripts make them, so it now leaves a hidden note on the object after a success. `watch` looks for that note with `has`, so an accessor on a class prototype is respected too. The results of `addProperty` itself stay the same, and the name is still converted once. The note outlives a deleted accessor, so a plain property later given the same name is still refused, which errs on the safe side.

Clips and arrays answer some names ahead of the property table, so an accessor there would never be reached. I refuse names that `MovieClipObject::propertyIndex` knows, array indices and an array's `length`, since returning true for a watch that cannot fire would be worse than the present false. I also refuse `__proto__` and the empty name. The latter matters because `changeAttributes` treats an empty name as every property. Other objects with special names of their own still have to be checked.

For `unwatch`, I considered turning the accessor back into a plain property. That means deleting and recreating it, which would probably move it in the for..in order and lose its attributes. Clearing the callback is enough: the setter then stores whatever it is given. Calling `watch` again reuses the record, takes the current value and installs the accessor afresh, so it also replaces an earlier callback. Deleting a watched property removes its accessor, so a later assignment to that name is not watched until the script calls `watch` again.

The tests should pin down the example above: `watch` gives true, the callback receives `"x"`, 1, 5 and the user data, `o.x` reads 10, `unwatch` gives true, and 7 is then stored unchanged. A second `unwatch` should give false, as should `watch` with something that is not a function. Further cases are a property watched before its first assignment and its presence in for..in, an assignment through a derived object, a callback that assigns its own property, and the refusals for an `addProperty` property, `_x`, an array index and `length`.

A version 6 movie deserves a case of its own, because names match there without regard to letter case. Watching `"X"` and assigning `x` should call the callback with `"X"`, the name given to `watch`. The hidden keys go through the same property table, so `unwatch("x")` should find that record as well. Movies before version 6 still get neither method, because both stay inside the version check.

@@ -1,11 +1,14 @@
-// Object: the constructor, Object.prototype's methods, registerClass and
-// ASSetPropFlags's view of attributes.
+// Object: the constructor, Object.prototype's methods (with the watchpoints
+// of watch), registerClass and ASSetPropFlags's view of attributes.
 #include "script/ArrayObject.h"
 #include "script/Builtins.h"
 #include "script/MovieClipObject.h"
 
 #include "Movie.h"
 
+#include <QScopedValueRollback>
+#include <atomic>
+
 namespace swf::script::builtins {
 
 FunctionObject *functionOf(const Value &value)
@@ -15,6 +18,41 @@
 }
 
 namespace {
+
+// What watch and addProperty note on an object, under names that are no identifiers.
+constexpr unsigned char Hidden = Attribute::DontEnum | Attribute::DontDelete | Attribute::ReadOnly;
+QString accessorKey(const QString &name) { return str("accessor ") + name; }
+QString watchKey(const QString &name) { return str("watch ") + name; }
+QString watchIdKey(int id) { return str("watchpoint ") + QString::number(id); }
+
+// A watched property: it becomes an accessor that reads and assigns `value`.
+class Watch : public Object
+{
+public:
+    Watch(Object *owner, const QString &name, int id) : owner(owner), name(name), id(id) {}
+
+    Object *const owner;
+    const QString name;
+    const int id;                    // the accessor functions' `data`
+    Value value;
+    FunctionObject *callback = nullptr; // null once unwatched
+    Value userData;
+    bool unassigned = false;         // hidden from for..in until first assigned
+    bool running = false;            // the callback is being called
+
+protected:
+    void traceMore(Tracer &tracer) const override
+    {
+        Object::traceMore(tracer);
+        tracer.mark(owner);
+        tracer.mark(value);
+        tracer.mark(callback);
+        tracer.mark(userData);
+    }
+};
+
+// Numbers are never shared between objects: an accessor also runs for objects that inherit it.
+std::atomic<int> lastWatchId{0};
 
 Object *thisObject(NativeCall &call)
 {
@@ -24,6 +62,25 @@
     if (MovieClipObject *m = o ? o->asMovieClip() : nullptr)
         return m->resolve(call.engine);
     return o;
+}
+
+// False for accessors, and for names a clip or an array answers ahead of its properties.
+bool isWatchable(Engine &engine, Object *o, const QString &name)
+{
+    if (name.isEmpty() || engine.namesMatch(name, str("__proto__")) || o->has(engine, accessorKey(name)))
+        return false;
+    if (o->asMovieClip())
+        return MovieClipObject::propertyIndex(name) < 0;
+    if (dynamic_cast<ArrayObject *>(o))
+        return ArrayObject::indexOf(name) < 0 && !engine.namesMatch(name, str("length"));
+    return true;
+}
+
+// The object's own watchpoint for a name, or null.
+Watch *findWatch(Engine &engine, Object *o, const QString &name)
+{
+    Watch *w = dynamic_cast<Watch *>(o->get(engine, watchKey(name)).object());
+    return w && w->owner == o ? w : nullptr;
 }
 
 Value objectCall(NativeCall &call)
@@ -82,6 +139,46 @@
     return false;
 }
 
+// The watchpoint whose accessor is running, found through the prototypes of `this`.
+Watch *runningWatch(NativeCall &call)
+{
+    Object *o = call.thisObject();
+    return o ? dynamic_cast<Watch *>(o->get(call.engine, watchIdKey(call.data)).object()) : nullptr;
+}
+
+Value readWatched(NativeCall &call)
+{
+    const Watch *w = runningWatch(call);
+    return w ? w->value : Value();
+}
+
+Value assignWatched(NativeCall &call)
+{
+    Engine &e = call.engine;
+    Object *o = call.thisObject();
+    Watch *w = runningWatch(call);
+    if (!w)
+        return Value();
+    Value value = call.arg(0);
+    // An object that only inherits the property gets one of its own, not watched.
+    if (o != w->owner) {
+        o->define(e, w->name, value, 0);
+        return Value();
+    }
+    // An assignment made by the callback itself is stored without calling it again.
+    if (w->callback && !w->running) {
+        QScopedValueRollback<bool> guard(w->running, true);
+        value = e.call(w->callback, o, {Value(w->name), w->value, value, w->userData});
+    }
+    e.chargeStored(value);
+    w->value = value;
+    if (w->unassigned) {
+        w->unassigned = false;
+        o->changeAttributes(e, w->name, 0, Attribute::DontEnum);
+    }
+    return Value();
+}
+
 Value addProperty(NativeCall &call)
 {
     Object *o = thisObject(call);
@@ -94,7 +191,12 @@
     // A setter that is not a function (null) makes a read-only property.
     if (!setter && !call.arg(2).isNull())
         return false;
-    return o->addProperty(call.engine, call.engine.toString(call.arg(0)), getter, setter);
+    const QString name = call.engine.toString(call.arg(0));
+    if (!o->addProperty(call.engine, name, getter, setter))
+        return false;
+    // Noted for watch, which must not replace a script's accessor.
+    o->define(call.engine, accessorKey(name), true, Hidden);
+    return true;
 }
 
 Value registerClass(NativeCall &call)
@@ -110,9 +212,47 @@
     return true;
 }
 
-Value watchNothing(NativeCall &)
-{
-    return false;
+Value watch(NativeCall &call)
+{
+    Engine &e = call.engine;
+    Object *o = thisObject(call);
+    FunctionObject *callback = functionOf(call.arg(1));
+    if (!o || !callback)
+        return false;
+    const QString name = e.toString(call.arg(0));
+    if (!isWatchable(e, o, name))
+        return false;
+    const bool own = o->hasOwn(e, name);
+    const Value value = o->get(e, name);
+    Watch *w = findWatch(e, o, name);
+    if (!w) {
+        w = e.heap().make<Watch>(o, name, ++lastWatchId);
+        o->define(e, watchKey(name), Value(w), Hidden);
+        o->define(e, watchIdKey(w->id), Value(w), Hidden);
+    }
+    // Installed every time: the property may have been deleted since it was last watched.
+    if (!o->addProperty(e, name, e.newNative(readWatched, w->id), e.newNative(assignWatched, w->id)))
+        return false;
+    if (!own) {
+        w->unassigned = true;
+        o->changeAttributes(e, name, Attribute::DontEnum, 0);
+    }
+    w->value = value;
+    w->callback = callback;
+    w->userData = call.arg(2);
+    return true;
+}
+
+Value unwatch(NativeCall &call)
+{
+    Object *o = thisObject(call);
+    Watch *w = o ? findWatch(call.engine, o, call.engine.toString(call.arg(0))) : nullptr;
+    if (!w || !w->callback)
+        return false;
+    // The accessor stays and only stores, so the property keeps its place and attributes.
+    w->callback = nullptr;
+    w->userData = Value();
+    return true;
 }
 
 } // namespace
@@ -129,8 +269,8 @@
         engine.method(p, str("isPropertyEnumerable"), isPropertyEnumerable);
         engine.method(p, str("isPrototypeOf"), isPrototypeOf);
         engine.method(p, str("addProperty"), addProperty);
-        engine.method(p, str("watch"), watchNothing);
-        engine.method(p, str("unwatch"), watchNothing);
+        engine.method(p, str("watch"), watch);
+        engine.method(p, str("unwatch"), unwatch);
         engine.method(object, str("registerClass"), registerClass);
     }
     engine.global()->define(engine, str("Object"), Value(object));
